The gold entry has two edit boxes, platinum and gold, but pressing Tab in either one does nothing, so the player needs the mouse to get to the other. Tab should move the keyboard focus to the other box and select its number, so that typing replaces it. Both boxes should show the held amount again at that point, even if one was left blank.

OnChildNotify already receives everything the two edits report, but for kGmGoldEditGold and kGmGoldEditPlat it acts on only three codes. CTL_EDIT_NOTIFY_CHANGED goes to Typed, while CTL_EDIT_NOTIFY_ENTER and CTL_EDIT_NOTIFY_ESCAPE drop the focus with FrameSetFocus(0). The edit control also reports Tab, as CTL_EDIT_NOTIFY_TAB, and that code matches neither condition and reaches the break. A notification climbs only one level, from a frame to its parent, so the entry is the right place to answer it.

I add one more branch to that chain and put the work in a small private helper, FocusOther. There are only two edits, so the helper takes the id of the box being left and picks the other one; Shift+Tab would lead to the same box, so the direction need not be known. Registering a key binding for Tab would also be possible, but it would duplicate a report the entry already gets. Moving the focus alone would not be enough, because a digit typed next to an existing number extends that number instead of replacing it. The helper therefore selects the whole text, with the caret at its end and the anchor at 0.

Take a held value of 2345, shown as 2 and 345, with the focus in the platinum box. Under the present lines Tab leaves the focus there. With the new branch the gold box gets the focus, with the caret at 3 and the anchor at 0, so the next digit replaces 345. Now take a value of 2000 whose gold box has been emptied; the blank probably counts as 0, so the value stays 2000. Today Tab leaves the focus in that blank box. With the change the gold box reads 0 again, and the platinum box gets the focus with its 2 selected.

That second case is why the helper calls Show(true) before it moves the focus. An unforced write compares with the number last written, which is still 0, so it would skip the blank box. The order matters too: writing text after selecting it could move the caret and lose the selection, and the length has to be measured on the final text. FrameSetFocus refuses a frame that is not displayed and returns 0 for it, so the helper stops there and leaves the selection alone. A missing child ends it in the same way. The helper does not assign value and sends no notification of its own, so the parent should hear nothing from a Tab, and Enter and Escape keep their branch.

A test should raise CTL_EDIT_NOTIFY_TAB from each edit and check that the other one has the focus afterwards. It should also check that a blanked gold box reads 0 after Tab, and that GM_GOLD_EDIT_MSG_GET_VALUE returns the same number before and after. Typing a digit straight after Tab and reading the value would pin down the selection. It still has to be checked that rewriting a box with its own number does not make the parent hear GM_GOLD_EDIT_NOTIFY_VALUE.

@@ -383,6 +383,8 @@
             case kGmGoldEditPlat:
                 if (n->code == CTL_EDIT_NOTIFY_CHANGED) Typed(n->childId);
                 else if (n->code == CTL_EDIT_NOTIFY_ENTER || n->code == CTL_EDIT_NOTIFY_ESCAPE) FrameSetFocus(0);
+                // Tab goes round between the two edits and never leaves the entry.
+                else if (n->code == CTL_EDIT_NOTIFY_TAB) FocusOther(n->childId);
                 break;
             case kGmGoldEditSpinGold:
             case kGmGoldEditSpinPlat: {
@@ -484,6 +486,23 @@
         WritePart(kGmGoldEditGold, value % 1000, force);
     }
 
+    // Moves the keyboard focus from the edit with this id to the other one and selects the number
+    // there, so that the next digit replaces it: with 2345 held, Tab in the platinum edit selects
+    // the 345. There are only two edits, so Shift+Tab would lead to the same one and the direction
+    // is not asked for.
+    void FocusOther(u32 id) {
+        const u32 other = Child(id == kGmGoldEditGold ? kGmGoldEditPlat : kGmGoldEditGold);
+        if (!other) return;
+        // Forced, because an edit emptied while its number was 0 still remembers 0, and an
+        // unforced write would leave it blank. Done before the selection is made, since writing
+        // the text may move the caret.
+        Show(true);
+        // An edit that is not displayed refuses the focus; its selection is then left alone.
+        if (!FrameSetFocus(other)) return;
+        // The caret goes to the end and the anchor to the start, which selects all of the text.
+        CtlEditSetSelection(other, CtlEditGetTextLength(other), 0);
+    }
+
     // The edit's user value remembers the number last written to it, which is what an unforced
     // write compares with.
     void WritePart(u32 id, u32 n, bool force) {
